A world file can ask for {"normal": [mean, sd]}, but there is no way to limit the value that comes out. A ball radius around 0.05 with sd 0.03 sometimes comes out negative, the loader refuses it, and the whole run fails for that seed.

Please let a world file give bounds as {"normal": [mean, sd, low, high]}, so that the drawn value always lies within them, also where it is rounded to a whole number. Unusable bounds should give a clear error. Two-number lists must keep giving the same world for the same seed.

The normal branch of draw takes exactly two numbers, a mean and an sd, and calls random.normal(a, b) once. A normal distribution has no ends, so any positive sd leaves some chance of a value that makes no physical sense. The author of a world file can only shrink the sd until that chance is small, which also removes the spread that the author wanted.

The consequence shows in drawWorld. Only an overlap leads to another attempt, and the comment there names a normal draw out of range as a case that ends the search at once. A file that is correct in form therefore works for most seeds and fails for a few. That is awkward for randomised runs, because the failure depends on the seed and not on a mistake that anyone can point to.

Take a ball whose radius is {"normal": [0.05, 0.03]}. A standard normal value of -2 gives 0.05 - 0.06 = -0.01, which is below the 0.001 m where kSizeRange starts, so the loader probably refuses it and drawWorld returns false. If the author tries {"normal": [0.05, 0.03, 0.01, 0.2]} today, the size check refuses the list with "expected [mean, sd]". With bounds supported, -0.01 is passed over, and a following try of, say, 0.062 becomes the radius.

I could make drawWorld redraw the whole document whenever the loader refuses a value. That would hide real mistakes behind up to kMostDraws attempts, and it would change what existing files do. It would also redraw every other value in the document because one of them was unlucky. The bounds belong to the single distribution, so draw is the right place to honour them.

Inside draw, the simplest choice would be to clamp the value to low or high. In the radius example about 9 percent of the values lie below 0.01, and clamping would turn all of them into exactly 0.01. That puts a spike at the bound which nobody asked for. Trying again keeps the shape of the normal curve between the bounds, and it needs only random.normal, which already gives the same numbers on every machine.

Trying again needs a limit, because bounds can lie so far from the mean that practically no value reaches them. I settle on 1000 tries. If 1 percent of the curve lies within the bounds, the chance that all the tries miss is about 0.00004, so reasonable files do not notice the limit. Bounds that start five sds from the mean almost always fail, and the error then tells the author to move them nearer to the mean or widen them. An sd of 0 with the mean outside the bounds ends in the same error, which is accurate there too.

Rounding needs care. Where wantsWhole(key) holds, the value becomes a whole number after it is drawn, so checking the raw value could let the result slip past a bound: with high at 2.6, a raw 2.55 passes and then becomes 3. I therefore round first and compare the rounded value. For a colour channel with bounds 0 and 255, a try of 255.3 is kept as 255, while 255.7 rounds to 256 and is tried again. std::round and std::llround both take halves away from zero, so the later conversion leaves the number as it is. If no whole number lies between the bounds, as with 0.2 and 0.8, no try can succeed, and I report that directly.

The existing form must not shift. A list of two numbers still makes one call to random.normal with the same arguments, so it takes the same amount from the stream and later values in the document stay where they are. A bounded list takes a varying amount, since each further try uses more of the stream. The result still depends only on the seed and the document, so a seed remains reproducible.

The error texts deserve the same restraint. A malformed uniform list and a normal list with any length other than four keep their present messages. Only a four-element list that holds something other than numbers gets a new text, which names all four entries. A low above high reuses the wording that uniform already has. The sd check comes first and applies to both forms. The comment in drawWorld also has to change, because an out-of-range normal draw is now the risk of a list without bounds, or of bounds wider than the loader allows.

A test should pin down four things. Many draws from a bounded list with a wide sd must all lie within low and high, including under a key such as colour, where the result must also be an integer. A two-number list must give the value that DrawRandom::normal gives for the same seed. Bounds the wrong way round, bounds far from the mean and bounds without a whole number must each fail with their own message. Finally, the same seed must give the same bounded values twice.

@@ -6,6 +6,10 @@
  * overlap, at the first error, or after kMostDraws attempts. The values depend on the seed and on
  * the order in which the document is walked, so a change to either the walk or DrawRandom changes
  * the world that a seed gives.
+ *
+ * A normal distribution may carry bounds, {"normal": [mean, sd, low, high]}. Its value is then
+ * drawn again, from the same stream, until it lies from low to high, both ends included. Without
+ * bounds it takes one value, whatever that is, and leaves the judgement to the loader.
  */
 #include "world_draw.h"
 
@@ -35,6 +39,10 @@
 
 const char* const kKinds[] = {"uniform", "normal", "choice"};
 
+// How many values a normal distribution with bounds may try. Bounds that hold 1% of the curve are
+// missed by all of them about once in 20000 draws; bounds far out in a tail end in an error.
+constexpr int kMostNormalTries = 1000;
+
 // A distribution is an object of exactly one of the kinds' keys; no key of a
 // world file is one of them.
 const char* kindOf(const json& v) {
@@ -54,6 +62,24 @@
 struct DrawError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A value of the normal distribution that lies from low to high. Trying again keeps the curve's
+// shape between the bounds, where clamping would heap values on them. With whole the value is
+// rounded before the comparison, so that rounding cannot carry it past a bound: with high at 2.6,
+// 2.55 would become 3 and is refused.
+double normalWithin(DrawRandom& random, double mean, double sd, double low, double high, bool whole,
+                    const std::string& where) {
+    if (!(low <= high)) throw DrawError(where + ": low must not lie above high");
+    if (whole && std::ceil(low) > std::floor(high))
+        throw DrawError(where + ": no whole number lies from low to high");
+    for (int i = 0; i < kMostNormalTries; ++i) {
+        const double x = random.normal(mean, sd);
+        const double value = whole ? std::round(x) : x;
+        if (value >= low && value <= high) return value;
+    }
+    throw DrawError(where + ": none of " + std::to_string(kMostNormalTries) +
+                    " tries lay from low to high; move the bounds nearer to the mean or widen them");
+}
 
 // Returns a copy of v with each distribution replaced by a value. key is the nearest object key
 // above v and decides about rounding; path serves only the messages, such as
@@ -71,9 +97,14 @@
             const size_t i = random.index(args.size());
             return draw(args[i], random, key, path);
         }
-        if (!args.is_array() || args.size() != 2 || !args[0].is_number() || !args[1].is_number()) {
-            throw DrawError(where + (std::string(kind) == "uniform" ? ": expected [low, high]"
-                                                                    : ": expected [mean, sd]"));
+        const bool normal = std::string(kind) == "normal";
+        const bool bounded = normal && args.is_array() && args.size() == 4;
+        const size_t count = bounded ? 4 : 2;
+        if (!args.is_array() || args.size() != count ||
+            !std::all_of(args.begin(), args.end(), [](const json& n) { return n.is_number(); })) {
+            if (!normal) throw DrawError(where + ": expected [low, high]");
+            throw DrawError(where + (bounded ? ": expected [mean, sd, low, high]"
+                                             : ": expected [mean, sd]"));
         }
         const double a = args[0].get<double>(), b = args[1].get<double>();
         double x;
@@ -82,7 +113,12 @@
             x = random.uniform(a, b);
         } else {
             if (!(b >= 0)) throw DrawError(where + ": sd must be 0 or more");
-            x = random.normal(a, b);
+            if (bounded) {
+                x = normalWithin(random, a, b, args[2].get<double>(), args[3].get<double>(),
+                                 wantsWhole(key), where);
+            } else {
+                x = random.normal(a, b);
+            }
         }
         // The loader refuses 2.0 where it wants a whole number, so the value becomes a JSON
         // integer. Halves go away from zero: {"uniform": [1, 3]} gives 1 below 1.5, 2 below 2.5
@@ -310,8 +346,9 @@
     for (int attempt = 1; attempt <= kMostDraws; ++attempt) {
         json drawn;
         World w;
-        // Only an overlap earns another draw. A malformed distribution or a value that the loader
-        // refuses, such as a normal draw out of range, ends the search at once.
+        // Only an overlap earns another draw. A malformed distribution, bounds that no try meets
+        // or a value that the loader refuses ends the search at once. A normal distribution can
+        // give such a value when it has no bounds, or bounds wider than the loader's range.
         if (!drawOnce(document, random, drawn, error) || !parseWorld(drawn.dump(), w, error)) {
             if (attempt > 1) error = "draw " + std::to_string(attempt) + ": " + error;
             return false;
